When a model in the overlay list is released, its entry still occupies a model-instance pool slot until the list is cleared, even though the render walks already skip it. Free that slot during the walk instead, so new instances can reuse it sooner.

Both UpdateFrames and WaitForParts lock each WeakPtr in m_entries, and when Lock answers an empty reference they simply continue. The dead entry keeps its unit in the weak count. In SharedControlBlock the last strong release only ends the object, and the block is destroyed when the weak count reaches 0. For a pooled instance that block is the slot, so a model that is already gone keeps a slot busy until Clear runs at the start of the next world tick. If several frames are rendered within one tick, which is probably common, each of them tries the same dead entry again.

The walk is the natural place to fix this, because a failed Lock already proves that the model cannot come back: TryAddRef never raises a use count of 0. I put the lock and the release into one local helper that both walks call, so they treat dead entries alike. Erasing the entries from m_entries would also free the slots, but it would change Size() and shift elements during the iteration. WeakPtr::Release leaves an empty entry in place, so the list keeps its length and order. The loop variable has to become a non-const reference for this.

Take one pooled model with a single list entry whose last strong reference is dropped before UpdateFrames. Its weak count is then 1. Today the walk answers 0, the weak count stays 1 and PooledModelInstanceCount() still includes the slot. With the change the walk also answers 0, but the release destroys the block and the count falls by one. For a live model nothing differs: it is counted in live and updated as before.

A later walk meets an empty entry, where Lock answers an empty reference and Release does nothing. If another thread is still inside the final Release of a model, that thread holds its own weak unit until Dispose returns, so the block is not freed too early. A test should add an instance, reset it, run either walk, and check that the answer is 0, that Size() is still 1 and that the pool count is back to its earlier value before Clear.

@@ -33,6 +33,16 @@
     Matrix44 combined;
     Matrix44::Multiply(combined, model.localMatrix, model.worldMatrix);
     std::memcpy(model.drawParams.modelMatrix, combined.m, sizeof combined.m);
+}
+
+// Locks a list entry. When its model is gone the weak reference is released as well: it is all that
+// may still hold the model's block, and with it a pool slot. The entry stays in the list, empty.
+SharedPtr<Model> LockOrRelease(WeakPtr<Model>& entry)
+{
+    SharedPtr<Model> model = entry.Lock();
+    if (!model)
+        entry.Release();
+    return model;
 }
 
 } // namespace
@@ -87,9 +97,9 @@
 size_t OverlayInstanceList::UpdateFrames(uint32_t frameId, uint64_t now)
 {
     size_t live = 0;
-    for (const WeakPtr<Model>& entry : m_entries) {
+    for (WeakPtr<Model>& entry : m_entries) {
         // The locked reference keeps the model alive until its update returns.
-        SharedPtr<Model> model = entry.Lock();
+        SharedPtr<Model> model = LockOrRelease(entry);
         if (!model)
             continue;
         ++live;
@@ -101,8 +111,9 @@
 size_t OverlayInstanceList::WaitForParts()
 {
     size_t live = 0;
-    for (const WeakPtr<Model>& entry : m_entries) {
-        SharedPtr<Model> model = entry.Lock();
+    for (WeakPtr<Model>& entry : m_entries) {
+        // A model released since UpdateFrames gives its slot back here.
+        SharedPtr<Model> model = LockOrRelease(entry);
         if (!model)
             continue;
         ++live;
